On a printed coupon, the bet size, the number of draws and the stake factor are each marked in a row with a limited number of boxes. A value without a box is marked anyway. Zero draws puts a mark to the left of the first column, outside the coupon, and a stake factor of 11 puts one past the last box of its row. Such a stray mark can be misread. A value that has no box must leave its row unmarked, while the bets and the other marks still print. Values that have a box, and the test coupon, must come out exactly as today.

The marks that follow the bets on a coupon come from znakiStale. It takes the bet size, the draws and the stake factor as plain integers, subtracts 1 from each and passes the result to dodajKratke as a column. Nothing between the incoming value and the stored box asks whether that column exists in the row. The subtraction is right for a value that counts from 1, but it is applied to whatever arrives.

The function that turns a column into millimetres is kratkaWiersza, and it only multiplies. Column 2 of row 3 gives (7.52, 19.23), so one column step is 3.76 mm. Column -1 is therefore accepted just as readily and gives a = -3.76, a position before the coupon's own edge. A column beyond the last box gives an ordinary-looking position on the coupon where this row has nothing to mark.

The number of boxes in each row is already known, but only in kratkiKuponuTestowego. Its loops mark 10 columns in row 0, 12 columns in row 10 and 10 columns in row 11. The test coupon is meant to fill every such box, so these loop bounds are the real limits of the three values. The code for ordinary coupons uses the same row numbers and does not know the limits, and that is the cause of the fault.

Zero is not a far-fetched input. The three fields of ZakladyKuponow default to 0, so a source that fills in the bet lines and forgets one of the values hands over exactly this case. The print dialog passes what zakladyKuponow() returns straight to kuponyDoDruku. The main window probably keeps its values in range, but I still have to check that, and the geometry should not depend on it.

Take a coupon with bet size 3, draws 0 and stake factor 2. Today the draws mark goes to column -1 of row 10, which is a = -3.76 mm and b = 64.1 mm. Depending on the print offsets, it is either lost off the page or lands on the paper beside the coupon. With the check in place, the draws value produces no box, and the coupon keeps the bet size at column 2 of row 0, the fixed mark and the stake factor at column 1 of row 11.

The other end of the range is worse, because the result looks plausible. A stake factor of 11 is marked today at column 10 of row 11, which is a = 37.6 mm and b = 70.51 mm. That is inside the coupon, one step past the tenth and last box. Under the new rule 11 is greater than the 10 boxes of that row, so nothing is added. A stake factor of 10 still gives column 9, as it does now.

I want each row number and its box count to live together, so I describe a row by a small WierszWartosci with the members wiersz and pola. There are three constants of this type: row 0 with 10 boxes, row 10 with 12 and row 11 with 10. Both the ordinary coupon and the test coupon then read the same description. If a row's box count is ever corrected, the range check and the test print cannot drift apart.

The check itself belongs in one helper, dodajWartosc, which receives the value before 1 is subtracted. It compares the value with 1 and with pola, returns early when the value is outside, and otherwise calls dodajKratke with wartosc - 1. Testing before subtracting keeps the condition in the terms a reader knows, namely the draws or the stake factor. It also avoids computing a column from a meaningless number.

Clamping to the nearest box would be the other easy answer, and I reject it. Turning 0 draws into 1, or a stake factor of 11 into 10, would print a coupon that looks valid but says something the user did not choose. On a coupon that costs money, an unmarked row is the safer outcome, because it shows that something has not been filled in.

Putting the check into kratkaWiersza would not work well either. That function returns a Kratka by value and has no way to say that there is no box, and the tests call it directly to build their expected positions. It also does not know which of the values a row carries. I leave its arithmetic alone and only note in its comment that it does not check the range, so the next reader knows where the check stands.

Dropping the whole coupon when one value is bad is possible, but it goes too far. The number of coupons is computed separately from the number of bets, through ileKuponow, and the dialog uses that function on its own as well. If kuponyDoDruku returned fewer coupons than that, the two would disagree. With only the mark left out, the result still holds one entry per coupon, and the bets are kept in it.

The order of the boxes matters, since the tests compare whole Kratka values. One expectation is (2, 0), (31, 4), (11, 10), (1, 11), which corresponds to bet size 3, the fixed mark, 12 draws and stake factor 2. I keep that order: bet size, fixed mark, draws, stake factor. The value 12 is also the last valid number of draws, so this expectation already guards against an upper limit that is one too low.

On the test coupon, the three loops become calls that walk from 1 to pola through the same helper, followed by the fixed mark. Row 0 still gets columns 0 to 9, row 10 gets columns 0 to 11 and row 11 gets columns 0 to 9, in that sequence. That is 32 row marks and one fixed mark, as now. The column and row of the fixed mark, 31 and 4, are written in two places today, so they move into constants behind dodajZnakStaly.

A test should pin down both sides of each limit: 0 and 1 for each of the three values, then 10 and 11 for the bet size and the stake factor, and 12 and 13 for the draws. Each out-of-range case should expect the fixed mark and the remaining values to be present, not merely a smaller count. One limitation remains: kuponyDoDruku leaves the mark out silently, because its return type carries only boxes. Warning the user before printing would be the dialog's task.

@@ -1,8 +1,10 @@
 /*
  * Turns bet lines into the millimetre corners of the boxes to mark on lottery coupons, and those
  * corners into printer-pixel rectangles. kuponyDoDruku groups bets three to a coupon, fills one
- * block per bet through kratkiZakladu, then adds each coupon's fixed marks. ulozPodglad scales a
- * printer page into a preview panel and places the coupon and its direction triangle on it.
+ * block per bet through kratkiZakladu, then adds each coupon's fixed mark and the marks of its bet
+ * size, draws and stake factor. A value that has no box in its row is left unmarked. ulozPodglad
+ * scales a printer page into a preview panel and places the coupon and its direction triangle on
+ * it.
  */
 #include "kupon.h"
 
@@ -16,27 +18,70 @@
 constexpr int Liczby = 80;
 constexpr int KolumnNumerow = 30;
 
+// A row of the coupon in which one value is marked. Its boxes stand for the values 1..pola, and
+// the box of value n is in column n - 1.
+struct WierszWartosci
+{
+    int wiersz;
+    int pola;
+};
+
+// The bet size has boxes for 1..10, the draws for 1..12 and the stake factor for 1..10. The
+// printed coupons and the test coupon both take the rows from here.
+constexpr WierszWartosci WierszRozmiaru = {0, 10};
+constexpr WierszWartosci WierszLosowan = {10, 12};
+constexpr WierszWartosci WierszKrotnosci = {11, 10};
+
+// The box that is marked on every coupon, whatever its bets and values.
+constexpr int KolumnaZnakuStalego = 31;
+constexpr int WierszZnakuStalego = 4;
+
 void dodajKratke(std::vector<Kratka> &kratki, int kolumna, int wiersz)
 {
     kratki.push_back(kratkaWiersza(kolumna, wiersz));
 }
 
-// The marks that stand on every coupon after its bets.
-void znakiStale(std::vector<Kratka> &kratki, int rozmiar, int losowania, int krotnosc)
-{
+// Marks the box of `wartosc` in its row. A value without a box adds nothing: its mark would stand
+// off the coupon (0 gives column -1) or past the last box of the row. It is not moved to the
+// nearest box either, because the coupon would then state a value that nobody chose.
+void dodajWartosc(std::vector<Kratka> &kratki, const WierszWartosci &w, int wartosc)
+{
+    if (wartosc < 1 || wartosc > w.pola)
+        return;
     // Columns count from 0. Example: bet size 10 marks column 9 of row 0, and 2 draws mark column
     // 1 of row 10.
-    dodajKratke(kratki, rozmiar - 1, 0);
-    dodajKratke(kratki, 31, 4);
-    dodajKratke(kratki, losowania - 1, 10);
-    dodajKratke(kratki, krotnosc - 1, 11);
+    dodajKratke(kratki, wartosc - 1, w.wiersz);
+}
+
+// Marks every box of the row, from value 1 up.
+void dodajWszystkieWartosci(std::vector<Kratka> &kratki, const WierszWartosci &w)
+{
+    for (int wartosc = 1; wartosc <= w.pola; ++wartosc)
+        dodajWartosc(kratki, w, wartosc);
+}
+
+void dodajZnakStaly(std::vector<Kratka> &kratki)
+{
+    dodajKratke(kratki, KolumnaZnakuStalego, WierszZnakuStalego);
+}
+
+// The marks that follow the bets of a coupon: the bet size, the fixed mark, the draws and the
+// stake factor, in this order. Only the fixed mark is certain to be there; each of the others
+// needs a value that has a box.
+void znakiStale(std::vector<Kratka> &kratki, int rozmiar, int losowania, int krotnosc)
+{
+    dodajWartosc(kratki, WierszRozmiaru, rozmiar);
+    dodajZnakStaly(kratki);
+    dodajWartosc(kratki, WierszLosowan, losowania);
+    dodajWartosc(kratki, WierszKrotnosci, krotnosc);
 }
 
 } // namespace
 
 Kratka kratkaWiersza(int kolumna, int wiersz)
 {
-    // Example: column 2, row 3 gives (7.52, 19.23) mm.
+    // Example: column 2, row 3 gives (7.52, 19.23) mm. The range is not checked here: column -1
+    // gives a = -3.76 mm, off the coupon. dodajWartosc checks a value before it becomes a column.
     return {kolumna * KrokKolumnyMm, wiersz * KrokWierszaMm};
 }
 
@@ -129,7 +174,9 @@
             wyborZLinii(zaklady.linie[ZakladowNaKuponie * c + s], wybor);
             kratkiZakladu(wybor, OdstepBlokowMm * s, kratki);
         }
-        // Every coupon, full or not, gets the same four fixed marks after its bets.
+        // Every coupon, full or not, gets the same marks after its bets: the fixed mark and those
+        // of the three values that have a box. A value out of range costs only its own mark, so
+        // the number of coupons still agrees with ileKuponow.
         znakiStale(kratki, zaklady.rozmiarZakladu, zaklady.losowania, zaklady.krotnosc);
         kupony.push_back(std::move(kratki));
     }
@@ -144,13 +191,10 @@
     std::fill(std::begin(wszystkie), std::end(wszystkie), quint8(1));
     for (int s = 0; s < ZakladowNaKuponie; ++s)
         kratkiZakladu(wszystkie, OdstepBlokowMm * s, kratki);
-    for (int j = 0; j < 10; ++j)
-        dodajKratke(kratki, j, 0);
-    for (int j = 0; j < 12; ++j)
-        dodajKratke(kratki, j, 10);
-    for (int j = 0; j < 10; ++j)
-        dodajKratke(kratki, j, 11);
-    dodajKratke(kratki, 31, 4);
+    dodajWszystkieWartosci(kratki, WierszRozmiaru);
+    dodajWszystkieWartosci(kratki, WierszLosowan);
+    dodajWszystkieWartosci(kratki, WierszKrotnosci);
+    dodajZnakStaly(kratki);
     return kratki;
 }
 
